The sloped sides of the cone and of the arrow's head are lit wrongly. Their rim normals point straight out from the axis as if the surface were a cylinder, and the single tip normal points along the axis, so neither is perpendicular to the slope. The triangles of the arrow's sloped head also wind clockwise when seen from outside, so back-face culling hides them.

Both slopes should have unit normals perpendicular to the surface, right up to the tip, and wind anticlockwise from outside. Shapes and triangle counts must stay the same; extra vertices at the tips are fine.

MakeCone and MakeArrow build their sloped sides in the same way. Each adds one tip vertex whose normal lies on the x axis, then a rim of twelve vertices whose normals come from RoundX with x = 0 and radius 1, and finally calls AddFan to join them. Two things are wrong with that: the normals do not belong to a slope, and the winding is right only when the rim lies further along x than the tip.

The normals come first. RoundX(turn, 0, 1) is purely radial, which is correct for a tube but not for a surface whose radius changes along x. On the cone, the side at turn 0 runs from (0, 0, 0) to (1, 0, 1), and the rim normal there is (0, 0, 1). Their dot product is 1 where it should be 0, so the normal is 45 degrees off. The tip normal (-1, 0, 0) is 45 degrees off on the other side.

On the arrow's head the rim error is smaller, because a radius of 0.05 over a length of 0.2 is a slim shape, and the radial normal is about 14 degrees off. The tip normal (1, 0, 0) is about 76 degrees off, however. Interpolating between the two makes the upper part of the head shade almost like a disc facing along x.

The winding is a separate fault with the same origin. AddFan always emits centre, centre + k, centre + k + 1. For the cone that order faces outwards. The arrow's tip sits at x = 1.2 and its rim at x = 1, so the head is a cone pointing the other way, and the same order faces inwards.

Numbers make this concrete. The first head triangle is (24, 25, 26), at (1.2, 0, 0), (1, 0, 0.05) and about (1, 0.025, 0.0433). The cross product of its edges is about (-0.00125, -0.00134, -0.005), which points towards the axis and against the rim normal (0, 0, 1). A renderer that culls back faces drops this triangle. The declaration of MakeCone promises triangles that agree with their normals, while that of MakeArrow makes no promise about winding, so correcting the head contradicts nothing that is stated there.

The flat back of the head is different. Its centre and rim all lie at x = 1 with normals of (-1, 0, 0), and the fan order does face -x there. AddFan is therefore right for the back, and I should not simply reverse it. I keep it for that one use and say in its comment which way a flat fan faces, since that is the assumption the sloped head breaks.

For the slopes I want one helper, AddSlope, that takes the x of the tip, the x of the rim and the radius. A direction flag on AddFan would fix the winding but leave both callers to work out their own normals, and the flag could disagree with the coordinates. Since the sign of tip - base already says which way the cone points, the helper can derive both the winding and the axial part of the normal from it.

The normal itself is simple. In the plane through the axis, the slope has a radial extent of radius and an axial extent of height, so the perpendicular has an axial part of size radius and a radial part of size |height|. The axial part takes the sign of height, because the surface leans towards the side its tip is on. Passing those two values to RoundX and normalising gives a unit vector. The cone's rim normal at turn 0 becomes about (-0.7071, 0, 0.7071), and the head's becomes about (0.2425, 0, 0.9701).

The tip needs more than a corrected vector. All sides meet there with different normals, so no single normal is perpendicular to more than one of them. Averaging them brings back the axial normal that is there now. I therefore give each of the twelve sides its own tip vertex at the same position, with the normal taken halfway round that side by CircleStep(2 * k + 1, 2 * kSides). For the head's first side that is about (0.2425, 0.2511, 0.9371), close to the facet's true direction. The rim vertices stay shared between neighbours, so the slope still shades smoothly around the axis.

This moves the indices, which is the part most likely to go wrong. A slope now takes 24 vertices instead of 13, tips first and rim second. The cone grows from 13 to 24 vertices, and its first triangle changes from (0, 1, 2) to (0, 12, 13). In the arrow the tips take 24 to 35 and the rim 36 to 47, so kBase has to move from 37 to 48 for the back to find its centre. The first head triangle becomes (24, 37, 36), whose cross product is the old one negated and points outwards. The modulo in AddSlope joins side 11 back to the first rim vertex.

A tip and a base at the same x would have no meaningful side to face, so the helper's comment requires them to differ; both calls satisfy that, with heights of -1 and about 0.2. Positions do not change, and each slope still has twelve triangles. Any code that relies on the exact vertex numbering of these two meshes would notice the shift, which still has to be checked, though reading the surface through its index array works as before.

A test should check geometry rather than a fixed listing. For every triangle of the cone and the arrow, the cross product of its edges should have a positive dot product with each of its three vertex normals. On the slopes, each rim normal should have length 1 and be perpendicular to the line from the tip to that rim vertex, within float tolerance. It is also worth checking that the arrow's indices reach exactly 60, the last vertex of the back, because a wrong kBase would show up there.

@@ -2,8 +2,12 @@
  * Builds the meshes of the built-in rod, cone, arrow, mace and ring, all laid along or about the x
  * axis. Each Make function fills a fresh NMesh with vertices first and then triangles that refer
  * to them by index, so every index depends on how many vertices came before it. The arrow and mace
- * add their tube first, so its 24 vertices take indices 0 to 23 and the head starts at 24.
+ * add their tube first, so its 24 vertices take indices 0 to 23 and the head starts at 24. The
+ * cone and the arrow's head are sloped sides of 24 vertices each: 12 at the tip, one for each
+ * side, and then the 12 of the rim.
  */
+#include <cmath>
+
 #include "corvanta/data/internal/detail/primitives/NMesh.h"
 #include "corvanta/data/internal/detail/primitives/meshes.h"
 
@@ -16,7 +20,8 @@
 constexpr unsigned int kSides = 12;
 constexpr float kShaftRadius = 0.02f;
 
-// y and z come from the turn's sin and cos scaled by radius; x = 0 with radius 1 gives the normal.
+// y and z come from the turn's sin and cos scaled by radius; x = 0 with radius 1 gives the normal
+// of a tube. A slope needs SlopeNormal instead.
 Vec3 RoundX(NTurn const& turn, float x, float radius) {
   return {x, radius * turn.sin, radius * turn.cos};
 }
@@ -42,7 +47,47 @@
   mesh.AddTriangle(0, sides + last, sides);
 }
 
-/// From the vertex `centre` to the twelve behind it.
+/// Of length 1, perpendicular to the side of a cone about the x axis and away from that axis. The
+/// tip lies `height` further along x than the rim, so `height` is negative for a tip towards -x.
+Vec3 SlopeNormal(NTurn const& turn, float height, float radius) {
+  // The side covers `height` along the axis and `radius` away from it; the perpendicular swaps the
+  // two, and leans towards the end where the tip is.
+  Vec3 normal = RoundX(turn, std::copysign(radius, height), std::abs(height));
+  normal.Normalize();
+  return normal;
+}
+
+/// The side of a cone about the x axis, without its base: the tip at x = `tip`, the rim of
+/// `radius` at x = `base`. The two must differ. The triangles face away from the axis.
+void AddSlope(NMesh& mesh, unsigned int first, float tip, float base, float radius) {
+  // `first` is the number of vertices already in the mesh. The tips take first to
+  // first + kSides - 1 and the rim the next kSides.
+  float const height = tip - base;
+  // The sides meet at the tip with different normals, so each has a tip vertex of its own, with
+  // the normal of the middle of that side.
+  for (unsigned int k = 0; k != kSides; ++k) {
+    NTurn const middle = CircleStep(2 * k + 1, 2 * kSides);
+    mesh.AddVertex({tip, 0, 0}, SlopeNormal(middle, height, radius));
+  }
+  for (unsigned int k = 0; k != kSides; ++k) {
+    NTurn const turn = CircleStep(k, kSides);
+    mesh.AddVertex(RoundX(turn, base, radius), SlopeNormal(turn, height, radius));
+  }
+  unsigned int const rim = first + kSides;
+  for (unsigned int k = 0; k != kSides; ++k) {
+    unsigned int const here = rim + k;
+    // The modulo joins the last side back to the first rim vertex.
+    unsigned int const next = rim + (k + 1) % kSides;
+    // Seen from outside, the rim runs the other way round when the tip points along +x.
+    if (height > 0) {
+      mesh.AddTriangle(first + k, next, here);
+    } else {
+      mesh.AddTriangle(first + k, here, next);
+    }
+  }
+}
+
+/// From the vertex `centre` to the twelve behind it. A flat fan faces -x.
 void AddFan(NMesh& mesh, unsigned int centre) {
   // Needs vertices centre + 1 to centre + kSides; the last triangle wraps back to centre + 1.
   for (unsigned int k = 1; k != kSides; ++k) mesh.AddTriangle(centre, centre + k, centre + k + 1);
@@ -59,29 +104,19 @@
 
 SurfacePointer MakeCone() {
   NMesh mesh;
-  mesh.AddVertex({0, 0, 0}, {-1, 0, 0});
-  for (unsigned int k = 0; k != kSides; ++k) {
-    NTurn const turn = CircleStep(k, kSides);
-    mesh.AddVertex(RoundX(turn, 1, 1), RoundX(turn, 0, 1));
-  }
-  AddFan(mesh, 0);
+  AddSlope(mesh, 0, 0, 1, 1);
   return mesh.MakeSurface();
 }
 
 SurfacePointer MakeArrow() {
   constexpr float kHeadRadius = 0.05f;
-  constexpr unsigned int kTip = 2 * kSides;
-  // The tip, 24, follows the tube's 24 vertices; its 12 rim vertices take 25 to 36, so the base
-  // centre lands at 37.
-  constexpr unsigned int kBase = kTip + 1 + kSides;
+  constexpr unsigned int kHead = 2 * kSides;
+  // The head's 12 tip vertices, 24 to 35, follow the tube's 24 vertices; its 12 rim vertices take
+  // 36 to 47, so the base centre lands at 48.
+  constexpr unsigned int kBase = kHead + 2 * kSides;
   NMesh mesh;
   AddTube(mesh, kSides, kShaftRadius);
-  mesh.AddVertex({1.2f, 0, 0}, {1, 0, 0});
-  for (unsigned int k = 0; k != kSides; ++k) {
-    NTurn const turn = CircleStep(k, kSides);
-    mesh.AddVertex(RoundX(turn, 1, kHeadRadius), RoundX(turn, 0, 1));
-  }
-  AddFan(mesh, kTip);
+  AddSlope(mesh, kHead, 1.2f, 1, kHeadRadius);
   // The head's back repeats the rim positions with −x normals, so the flat back shades apart from
   // the sloped side.
   mesh.AddVertex({1, 0, 0}, {-1, 0, 0});
